The choice tests spell out the same small steps again and again. Reading the value a choice holds is written once for the shared screen and twice more in the enum test. Giving a choice a typed text takes its own string object and three statements in two tests. Every row of the key test repeats an event position that plays no part in it, and a comment above the table explains single rows by counting. Please have each step stated once and let the key table show just what differs, with every check kept, so that the tests are easier to read and extend.

Three pieces of setup in these choice tests are repeated where a single statement would do. They are reading the current value of a choice, handing a choice a string object as typed input, and building a keyboard event. None of the repetitions is wrong today, so the aim is only to state each step once and leave every expectation as strict as it is.

The value is read by making a `kstring`, passing it to `GetChoice` and comparing its text. `choice_screen::current()` does exactly that, but it is a member of `choice_screen`. The enum test gets its choice from `AddChoiceFor` on a plain screen, so it has no `choice_screen` to ask. It therefore repeats the read by hand, once for "On" and once for "Auto".

The cause is that `current()` is tied to the fixture although it needs nothing from it except the pointer `c`. I move the body into a free function, `value_of(choice*)`, placed ahead of the struct so that the member can call it. `current()` stays as a one-line forwarder, because the tests built on `choice_screen` read well with `t.current()` and I have no reason to touch those calls.

Building a `choice_screen` in the enum test would be the other way to reach `current()`, but it does not fit. That fixture creates a gadget of the class "choice" and gives it a counting `t_choice_peer`. The enum test needs the gadget class to be picked from the value object, and that object to be the peer. A function taking a `choice*` serves both, since `choice_enum` derives from `choice`.

There is one small gain in the enum test itself. Its two reads share one `kstring`, so the second read starts with "On" still in the variable, and the result of `GetChoice` is discarded. If that second call ever failed without writing, the failure message would show the stale "On". With `value_of` each read starts from a fresh `kstring`, so the message shows an empty text instead. The check fails in both cases, so its strictness does not change.

Typed input has the same shape in two tests: make a string object, set its text, pass it to `Input`. The second helper, `input_text(choice*, const char*)`, does these three things and returns whether `Input` gave back the same object. I return a `bool` rather than put an expectation inside the helper, because the two tests treat the result differently.

The arrows test checks that the input comes back, both for "  ALPHA " and for "delta", so it wraps the call in `EXPECT_TRUE`. The enum test casts the result of `Input` to `void` today. `choice_enum` overrides `Input` and offers anything other than an arrow to the enum peer first, so I should not assume that it returns the same object. The enum test keeps ignoring the result, and I add no claim about it.

The string object now lives only for the duration of the helper, whereas today `typed` and `named` last until their tests end. This matters only if a choice or its peer keeps a pointer to the input. The contract of `choice::Input` is to select the element equal to the text, and the enum peer probably takes over the value rather than the object, so I expect no dependence on the longer lifetime. The arrows test also reuses one object for both texts today, and a new object per text gives `Input` the same information.

For "  ALPHA " with "Beta" selected, the present lines set the text on `typed`, expect `Input` to return `typed.ref.member`, and expect `t.current()` to be "Alpha". The new lines call `input_text(c, "  ALPHA ")`, expect true, and expect the same "Alpha". For "delta" both forms expect the input back and the value still at "Alpha". The comment that the return value does not reveal whether the selection changed remains true, and I only reword it slightly.

In the key test each row stores a complete `guievent_record`, so `0, 0` is written eleven times although every event sits at the same point. Because the rows are constant and `OnEvent` takes a pointer to a record that it may change, the loop also has to copy the record, with a comment to explain why. If a row stores the type and the value instead, the loop builds a new, modifiable record with `ev(r.type, 0, 0, r.value)`, and both the copy and its comment become unnecessary.

Take the row for '}' as an example. It starts at "a", where the Home row leaves the selection. Today it is `ev(GE_ASCII_CHAR, 0, 0, '}')` with `K_OK` and "d"; afterwards it is `GE_ASCII_CHAR, '}', K_OK, "d"`. The record passed to `OnEvent` has the same type, position and value, so the expected result and text stay the same. The failure message still prints the type and the value from the constant row, so a change that `OnEvent` makes to its record cannot alter what is reported.

I also put the rows one per line. The comment above the table currently refers to "the third and fourth steps" and "the last two rows", which makes the reader count across two columns, and it would become false as soon as somebody inserted a row. With a single column, the remark about wrapping, the up key and `GE_KEYBOARD_DOWN` can each stand beside its row. What remains above the table is that each row starts where the one before ended, which is why the order must not change.

That dependence on order is the main thing to watch while rewriting the table. Starting from "b", the expected texts must still run c, d, a, d, c, a, d, a, d, d, d, with `K_FAIL` on the last two rows only. I keep all eleven rows in their present sequence and do not make them independent, because the two refused events are meaningful precisely in that they leave the "d" selected by End.

No new test case is needed, since the behaviour being checked is the same and the existing expectations are the proof. What has to hold afterwards is that no check has disappeared: both returned-input checks, all key results and texts, and the "On", "Auto" and `as_int()` comparisons are still there. The two `EXPECT_STREQ` calls become `EXPECT_EQ` on a `std::string`, which compares the characters just as exactly. Nothing outside the tests changes, and no include is needed because `<string>` is already used for `std::string` here.

@@ -55,6 +55,23 @@
 
 using gtest_testgui::placed;
 
+// Reads the value a choice holds. It works for any choice, also one that was not made by a
+// choice_screen.
+std::string value_of(choice* c) {
+  kstring text;
+  (void)c->GetChoice(&text);
+  return text.GetText();
+}
+
+// Gives the choice a string object that holds the text, as a typed input arrives. True when Input
+// returned that same object; this does not tell whether anything was selected.
+bool input_text(choice* c, const char* text) {
+  made typed("string");
+  object* input = typed.ref.member;
+  (void)input->SetText(text);
+  return c->Input(input) == input;
+}
+
 // A 200 × 20 choice on a test screen with a counting peer and the given elements.
 struct choice_screen {
   tscreen s{300, 100};
@@ -88,11 +105,7 @@
   }
   // Reads the value the choice holds, which can differ from shown(): with "0" mapped to "Off" this
   // gives "0" while shown() gives "Off".
-  std::string current() {
-    kstring text;
-    (void)c->GetChoice(&text);
-    return text.GetText();
-  }
+  std::string current() { return value_of(c); }
 };
 
 TEST(Choice, SelectionWrapsAroundTheList) {
@@ -147,16 +160,13 @@
   EXPECT_EQ(t.current(), "Alpha");
   EXPECT_EQ(c->Input(c->GetPreviousPart()), c->GetPreviousPart());
   EXPECT_EQ(t.current(), "Beta");
-  made typed("string");
-  (void)typed.ref.member->SetText("  ALPHA ");
   // Input by text ignores outer blanks and case, unlike the exact comparison that SelectNext
   // makes, and the choice takes the list's spelling "Alpha" rather than the typed one.
-  EXPECT_EQ(c->Input(typed.ref.member), typed.ref.member);
+  EXPECT_TRUE(input_text(c, "  ALPHA "));
   EXPECT_EQ(t.current(), "Alpha");
-  (void)typed.ref.member->SetText("delta");  // no such element: nothing changes
-  // The input is returned even when nothing matches, so the return value does not tell whether the
-  // selection changed.
-  EXPECT_EQ(c->Input(typed.ref.member), typed.ref.member);
+  // No such element: nothing changes, yet the input is returned all the same, so the return value
+  // does not tell whether the selection changed.
+  EXPECT_TRUE(input_text(c, "delta"));
   EXPECT_EQ(t.current(), "Alpha");
   EXPECT_EQ(c->Input(nullptr), nullptr);
 }
@@ -213,26 +223,30 @@
   choice* c = t.c;
   (void)c->SetChoice("b");
   struct row {
-    guievent_record e;
+    int32_t type;
+    int32_t value;
     int32_t result;
     const char* to;
   };
-  // The rows run in sequence, each starting where the one before ended: b, c, d, a, d, c, a, d, a,
-  // d. The third and fourth steps wrap around the ends. The last two rows are refused and leave
-  // "d": the up key does not select, and Home acts as GE_KEYBOARD but not as GE_KEYBOARD_DOWN.
+  // The rows run in sequence from "b", each starting where the one before ended, so their order
+  // matters.
   const row rows[] = {
-      {ev(GE_KEYBOARD, 0, 0, GE_KB_PAGEDOWN), K_OK, "c"}, {ev(GE_ASCII_CHAR, 0, 0, 9), K_OK, "d"},
-      {ev(GE_ASCII_CHAR, 0, 0, 10), K_OK, "a"},           {ev(GE_KEYBOARD, 0, 0, GE_KB_PAGEUP), K_OK, "d"},
-      {ev(GE_ASCII_CHAR, 0, 0, 8), K_OK, "c"},            {ev(GE_KEYBOARD, 0, 0, GE_KB_HOME), K_OK, "a"},
-      {ev(GE_ASCII_CHAR, 0, 0, '}'), K_OK, "d"},          {ev(GE_ASCII_CHAR, 0, 0, '{'), K_OK, "a"},
-      {ev(GE_KEYBOARD, 0, 0, GE_KB_END), K_OK, "d"},      {ev(GE_KEYBOARD, 0, 0, GE_KB_UP), K_FAIL, "d"},
-      {ev(GE_KEYBOARD_DOWN, 0, 0, GE_KB_HOME), K_FAIL, "d"},
+      {GE_KEYBOARD, GE_KB_PAGEDOWN, K_OK, "c"},
+      {GE_ASCII_CHAR, 9, K_OK, "d"},
+      {GE_ASCII_CHAR, 10, K_OK, "a"},          // wraps past the last element
+      {GE_KEYBOARD, GE_KB_PAGEUP, K_OK, "d"},  // wraps back past the first
+      {GE_ASCII_CHAR, 8, K_OK, "c"},
+      {GE_KEYBOARD, GE_KB_HOME, K_OK, "a"},
+      {GE_ASCII_CHAR, '}', K_OK, "d"},
+      {GE_ASCII_CHAR, '{', K_OK, "a"},
+      {GE_KEYBOARD, GE_KB_END, K_OK, "d"},
+      {GE_KEYBOARD, GE_KB_UP, K_FAIL, "d"},         // refused: the up key does not select
+      {GE_KEYBOARD_DOWN, GE_KB_HOME, K_FAIL, "d"},  // refused: Home acts as GE_KEYBOARD
   };
   for (const row& r : rows) {
-    // OnEvent takes a pointer to a record it may change, so it gets a copy of the constant row.
-    guievent_record e(r.e);
-    EXPECT_EQ(c->OnEvent(t.s.g, &e), r.result) << r.e.type << ":" << r.e.value;
-    EXPECT_EQ(t.current(), r.to) << r.e.type << ":" << r.e.value;
+    guievent_record e = ev(r.type, 0, 0, r.value);
+    EXPECT_EQ(c->OnEvent(t.s.g, &e), r.result) << r.type << ":" << r.value;
+    EXPECT_EQ(t.current(), r.to) << r.type << ":" << r.value;
   }
 }
 
@@ -326,9 +340,7 @@
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(c->IsSelectable());
   EXPECT_TRUE(c->GetChoicePart()->TestFlags(FBIT_READONLY));
-  kstring text;
-  (void)c->GetChoice(&text);
-  EXPECT_STREQ(text.GetText(), "On");
+  EXPECT_EQ(value_of(c), "On");
   // Reads the value object rather than the choice, so the checks below prove that each selection
   // is written through to the peer.
   auto as_int = [&] { return gtest_grafix::int_of(value); };
@@ -343,12 +355,9 @@
   // Through the arrow button and by a value's name.
   (void)c->Input(c->GetNextPart());
   EXPECT_EQ(as_int(), 1);
-  made named("string");
-  (void)named.ref.member->SetText("Auto");
-  (void)c->Input(named.ref.member);
+  (void)input_text(c, "Auto");
   EXPECT_EQ(as_int(), 2);
-  (void)c->GetChoice(&text);
-  EXPECT_STREQ(text.GetText(), "Auto");
+  EXPECT_EQ(value_of(c), "Auto");
   made not_enum("int");
   EXPECT_EQ(c->SetPeer(not_enum.ref.member), K_BADARG);
   // No choice is made for an int, and the caller gets null rather than an unusable gadget.
